When someone at a terminal mistypes the answer to a yes/no question, say "yse" instead of "yes", the typo is silently taken as a refusal and the question is gone. On a terminal, a line that is neither a yes nor a no should lead to a short request to answer again, and the question should stay open. y and yes still accept; n, no and a plain Enter still decline. Anything typed before the repeated request must not answer it. Piped input, and input that has ended, must behave as today.

The last step of answerFromBuffer reduces the typed line to one comparison: the trimmed, lower-cased text is either "y" or "yes", or it is not. Everything in the second group is emitted as answered(false). That group mixes two different things: a person who declines with "n", "no" or Enter, and a person who meant to accept and hit the wrong key. The second person gets no chance to correct the mistake, because m_waiting is already false and the notifier is already disabled when the signal goes out.

The receiving session uses this prompt to ask whether to accept something announced by name, so a typo there probably turns away a transfer that the user wanted. Starting it again most likely needs the other side too, which is a high price for two swapped letters. Treating an unclear line as "no" is the safe direction, and I keep that safety: an unclear line must never become a yes. It just should not be final while somebody is sitting at the keyboard.

The first thing I need is a three-way reading of the line. A small file-local parseAnswer returns std::optional<bool>: true for "y" and "yes", false for "n", "no" and an empty line, and no value for the rest. I keep the empty line as a refusal because pressing Enter declines today and is a common way to take the cautious default. The trimming and lower-casing stay as they are, so " Y " still accepts.

The repeat itself fits in answerFromBuffer, before the question is closed. If the input is a terminal that has not ended and parseAnswer has no value, the function writes a short hint and returns. Since that happens before m_waiting is cleared and before the notifier is disabled, the same question simply goes on waiting for the next line. No extra state is needed, and the caller sees a single answered() once a clear line arrives.

The alternative would be to emit the refusal anyway and let the caller ask again. The signal carries only a bool, though, so the caller cannot tell "no" from "yse", and every user of the prompt would have to repeat the same logic. Calling ask() again from inside is no better: it needs the question text, and it would start a new generation for what is still the same question. A separate hint, "Please type y or n (Enter means n): ", is enough, because the original question is still on the screen just above it.

Piped input has to stay out of this. The comment in ask() says that piped answers are meant for the questions in order, so if an unclear line were skipped, the next line would answer the wrong question and every later one would shift. With "maybe" followed by "yes" on a pipe, the first question gets answered(false) today and the second line is left for the second question. The m_terminal condition keeps it that way, and value_or(false) gives the same result for "maybe" as the old comparison did.

The end of the input is the other case where asking again makes no sense, since no further line can come. With m_endOfInput set, the new branch is not taken, and an unclear last fragment such as "ye" becomes a refusal, as it does now. This also means that a closed terminal cannot leave the prompt asking for ever.

Pasted text needs some care. Suppose a user accidentally pastes several lines, and one in the middle is just "y". Today the first line decides, so the later "y" never counts for this question. If I only kept waiting, that "y" could accept something the user never agreed to. ask() already guards against this kind of stray input by flushing the terminal's input queue and clearing m_buffer. The repeated request needs the same treatment, so I move those two calls into discardTypedAhead and use it in both places. What has already arrived when the hint appears is dropped, and only later typing counts.

On a terminal, typing "yse" and then "yes" currently gives answered(false) after the first line, and the second line answers nothing. With the change, "yse" produces the hint and no signal, and "yes" then gives answered(true). Typing "n" gives answered(false) at once under both versions, without a hint.

A test needs a pseudo-terminal for the new branch. It should pin down that "yse" emits nothing and writes the hint, that a following "yes" emits a single true, and that an empty line emits false straight away. It should also check that cancel() after the hint keeps a later "y" from being reported. On a plain pipe, "maybe" and "yes" should still answer two questions with false and true, with no hint on stderr.

@@ -7,12 +7,37 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// What a typed line says: yes, no (an empty line too, so that Enter declines), or no value
+// when it is neither.
+std::optional<bool> parseAnswer(const QString &line)
+{
+    const QString answer = line.trimmed().toLower();
+    if (answer == u"y" || answer == u"yes")
+        return true;
+    if (answer.isEmpty() || answer == u"n" || answer == u"no")
+        return false;
+    return std::nullopt;
+}
+
+// Drops what was typed on the terminal up to now, both what the terminal still holds and
+// what has been read from it already.
+void discardTypedAhead(int fd, QByteArray &buffer)
+{
+    ::tcflush(fd, TCIFLUSH);
+    buffer.clear();
+}
+
+} // namespace
 
 TerminalPrompt::TerminalPrompt(Console &console, QObject *parent)
     : QObject(parent), m_console(console), m_fd(console.input())
@@ -32,10 +57,8 @@
     // Keys pressed on a terminal while nothing was asked (during a transfer, say) must not
     // answer this question; piped answers, on the other hand, are meant for the questions
     // in order.
-    if (m_terminal) {
-        ::tcflush(m_fd, TCIFLUSH);
-        m_buffer.clear();
-    }
+    if (m_terminal)
+        discardTypedAhead(m_fd, m_buffer);
     // The answer may already be here (typed ahead, or the input has ended); it still comes
     // from the event loop, never from inside the caller.
     if (m_buffer.contains('\n') || m_endOfInput) {
@@ -90,11 +113,22 @@
     if (!m_terminal || newline < 0)
         m_console.err((m_terminal ? QString() : line) + u'\n');
 
+    // On a terminal a mistyped answer is asked for again instead of being taken as a "no".
+    // The question keeps waiting meanwhile, so cancel() and the end of the input still end
+    // it. Piped lines belong to the questions in order: there each line answers one
+    // question, and whatever is not a yes is a "no".
+    const std::optional<bool> reply = parseAnswer(line);
+    if (m_terminal && !m_endOfInput && !reply) {
+        m_console.err(u"Please type y or n (Enter means n): "_s);
+        // The remaining lines of a pasted text are no answer to this request.
+        discardTypedAhead(m_fd, m_buffer);
+        return;
+    }
+
     m_waiting = false;
     if (m_notifier)
         m_notifier->setEnabled(false);
-    const QString answer = line.trimmed().toLower();
-    emit answered(answer == u"y" || answer == u"yes");
+    emit answered(reply.value_or(false));
 }
 
 } // namespace corvane
